RestoreReport takes over the fates of entries and files in a way that can go wrong quietly. A fate that the code does not name passes without notice: an entry counts as failed, a file keeps its old state. When the outcome has fewer fates than the report has tracks, std::out_of_range arrives only after the earlier tracks were changed, so the report is half old and half new. Unhandled fates should be noticeable at compile time, and a short outcome should be refused with the report untouched, still as std::out_of_range, now with both counts in its message. Results for complete outcomes stay the same.

The report receives its facts from two enumerations that belong to other classes. Restoration::Fate says what becomes of a library entry, and FileReturn::Fate says what becomes of a file. Both have to be translated into RestoredTrack::Entry and RestoredTrack::File, and that translation is where I see two weaknesses: it does not notice a value that it does not know, and it can stop in the middle.

The first weakness lies in how the values are compared. entryOf asks for comesBack and isThere and returns Entry::failed for anything else, which today means isUnknown. setFiles is a row of independent if statements, one per fate, and a fate that none of them names leaves the track's file as it was. That is right for FileReturn::Fate::none, which stands for a file that never went or that comes back with an earlier track of the same file. It would be wrong for most fates that somebody might introduce later, and nothing in the present form separates the deliberate omission from a forgotten one.

The second weakness is the bounds check. Both setEntries and setFiles call at(i) inside the loop, so a list that is too short is discovered only when the loop reaches the missing index. Take a report of three tracks and an outcome whose fates are comesBack and isUnknown. Under the present lines the first track becomes Entry::restored, the second becomes Entry::failed and, if its reason was empty, gets "the backup does not hold it", and then at(2) throws std::out_of_range. The third track and the notes still hold what they held before the call, so the report mixes two states.

With the new lines the same call compares 2 with 3 before the loop starts and throws std::out_of_range with the text "RestoreReport: 2 fates for 3 tracks". None of the three tracks has changed by then, and neither have the notes. setFiles behaves the same way for a short vector of FileReturn. I keep the exception type because a mismatch is a defect in the calling code rather than an expected failure, and because anything that catches it today keeps working. Only the message text differs.

For the translation I use switch statements without a default label. Compilers such as GCC and Clang can then warn when an enumerator is not handled, which a chain of comparisons never gives them the chance to do. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it points to the exact place. A default label would defeat the purpose, so entryOf instead has a return after the switch. It yields Entry::failed, which is also what the present code gives for a value outside the known ones.

A lookup table from fate to state and reason would be shorter, but it does not fit setFiles well. comesBack takes its state from the coming parameter, isUnknown builds its reason from place.trashFolder, and isGone and isOccupied go through setFileGone and setFileOccupied, which own their texts. A table would need exceptions for most of its rows. So I move the per-track decision into a function in the anonymous namespace, setFileFrom, and the loop in setFiles only pairs tracks with their fates. The case for none is written out there with the reason why it does nothing.

There is a related question on the RestoredTrack::File side: whether a file is at its path, or will be. dealtWith and filesThere both answer it with their own comparison against putBack and isThere. If a further state with that meaning appeared, one of the two could easily be forgotten, and then the playlist lines and the verdict on a track would disagree. CleanupRestore and RestoreRun both hand the result of filesThere to PlaylistRestoring, so such a disagreement would reach playlist files. A shared isAtItsPath, again an exhaustive switch, gives both the same answer.

dealtWith has to keep accepting File::none as well, because a track without a file to bring back is fine once its entry is in the library. filesThere must not accept it. That is why isAtItsPath returns false for none and dealtWith tests for none separately. A restored track with File::none is therefore still dealt with and still contributes no path.

Some boundary cases must not shift. An empty report with an empty list passes today, and it still does, because 0 is not less than 0. A list longer than the tracks is accepted today and its surplus ignored, so I refuse only a shorter one. Demanding equal sizes would be stricter, but it would turn calls that work now into exceptions, and the purpose here does not need that. After the size check the loops can index directly, since each i is below both sizes.

For complete input the results are the same. With coming set to File::putBack, the fates comesBack, none and isShutOut give putBack, the previous state, and failed with "its file stays in the Trash: its folder cannot be written to", both under the present lines and under the new ones. The order in which tracks are visited also stays, and in setEntries the default reason is still applied right after the entry is set. The only further requirement is the stdexcept header for std::out_of_range.

A test should pin down the refusal first: fill a report with three tracks, pass two fates, expect std::out_of_range, and compare entries, files, reasons and notes with their values before the call, once for setEntries and once for setFiles. A second test should run each FileReturn::Fate through setFiles and check the resulting state, including that none leaves a state set earlier alone. A third could check for each RestoredTrack::File that filesThere contains the path exactly for putBack and isThere. Those cases would hold the translation in place when either enumeration grows.

@@ -2,6 +2,7 @@
 #include "restore/RestoreReport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace songsweep {
 
@@ -10,10 +11,52 @@
 using Entry = RestoredTrack::Entry;
 using File = RestoredTrack::File;
 
-// comesBack maps to restored and isThere to isThere; every other library fate counts as failed.
+// The switches here have no default, so that the compiler can warn of a value that they do not handle.
+
 Entry entryOf(Restoration::Fate fate) {
-    if (fate == Restoration::Fate::comesBack) return Entry::restored;
-    return fate == Restoration::Fate::isThere ? Entry::isThere : Entry::failed;
+    switch (fate) {
+    case Restoration::Fate::comesBack: return Entry::restored;
+    case Restoration::Fate::isThere: return Entry::isThere;
+    case Restoration::Fate::isUnknown: return Entry::failed;
+    }
+    return Entry::failed;
+}
+
+// Whether a file of that state is at its path, or will be. A track without a file has none there.
+bool isAtItsPath(File file) {
+    switch (file) {
+    case File::putBack:
+    case File::isThere: return true;
+    case File::none:
+    case File::isGone:
+    case File::isOccupied:
+    case File::failed:
+    case File::notAttempted: return false;
+    }
+    return false;
+}
+
+void setFileFrom(RestoredTrack& track, const FileReturn& found, File coming) {
+    switch (found.fate) {
+    case FileReturn::Fate::none: break; // it never went, or an earlier track tells of it
+    case FileReturn::Fate::comesBack: track.file = coming; break;
+    case FileReturn::Fate::isThere: track.file = File::isThere; break;
+    case FileReturn::Fate::isGone: track.setFileGone(); break;
+    case FileReturn::Fate::isOccupied: track.setFileOccupied(); break;
+    case FileReturn::Fate::isShutOut:
+        track.setFile(File::failed, "its file stays in the Trash: its folder cannot be written to");
+        break;
+    case FileReturn::Fate::isUnknown:
+        track.setFile(File::failed, "the Trash cannot be read: " + found.place.trashFolder);
+        break;
+    }
+}
+
+// Asked before anything is set, so that a report never is half of one outcome and half of another.
+void requireFates(std::size_t fates, std::size_t tracks) {
+    if (fates < tracks)
+        throw std::out_of_range("RestoreReport: " + std::to_string(fates) + " fates for " +
+                                std::to_string(tracks) + " tracks");
 }
 
 } // namespace
@@ -23,7 +66,7 @@
 bool RestoredTrack::dealtWith() const {
     if (entry == Entry::leftOut) return true;
     const bool isInLibrary = entry == Entry::restored || entry == Entry::isThere;
-    return isInLibrary && (file == File::none || file == File::putBack || file == File::isThere);
+    return isInLibrary && (file == File::none || isAtItsPath(file));
 }
 
 void RestoredTrack::setFile(File newFile, const std::string& newReason) {
@@ -61,10 +104,10 @@
 }
 
 void RestoreReport::setEntries(const LibraryRestore::Outcome& outcome) {
+    requireFates(outcome.fates.size(), tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // outcome.fates must cover every track, or at throws std::out_of_range. A failed entry
-        // gets the default reason only when it has none yet.
-        tracks[i].entry = entryOf(outcome.fates.at(i));
+        // A failed entry gets the default reason only when it has none yet.
+        tracks[i].entry = entryOf(outcome.fates[i]);
         if (tracks[i].entry == Entry::failed && tracks[i].reason.empty())
             tracks[i].reason = "the backup does not hold it";
     }
@@ -74,19 +117,9 @@
 }
 
 void RestoreReport::setFiles(const std::vector<FileReturn>& files, File coming) {
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // files is indexed like tracks and must be as long. A fate not matched below leaves the
-        // track's file as it was.
-        const FileReturn::Fate fate = files.at(i).fate;
-        if (fate == FileReturn::Fate::comesBack) tracks[i].file = coming;
-        if (fate == FileReturn::Fate::isThere) tracks[i].file = File::isThere;
-        if (fate == FileReturn::Fate::isGone) tracks[i].setFileGone();
-        if (fate == FileReturn::Fate::isOccupied) tracks[i].setFileOccupied();
-        if (fate == FileReturn::Fate::isShutOut)
-            tracks[i].setFile(File::failed, "its file stays in the Trash: its folder cannot be written to");
-        if (fate == FileReturn::Fate::isUnknown)
-            tracks[i].setFile(File::failed, "the Trash cannot be read: " + files[i].place.trashFolder);
-    }
+    // files is indexed like tracks.
+    requireFates(files.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) setFileFrom(tracks[i], files[i], coming);
 }
 
 /// A second track of one file has no fate of its own.
@@ -95,7 +128,7 @@
     // A path shared by two tracks is held once.
     std::unordered_set<std::string> paths;
     for (const RestoredTrack& track : tracks)
-        if (track.file == File::putBack || track.file == File::isThere) paths.insert(track.plan.path);
+        if (isAtItsPath(track.file)) paths.insert(track.plan.path);
     return paths;
 }
 
